The evaluator tests check how hands are rated, but not what those ratings decide. A change to the showdown score, or to the names shown for hand values, could pass unnoticed although it would pay the wrong seat or mislabel a hand.

Extend the tests to the showdown: hands from Jack high to a straight flush must score in rising order, with exact scores. The same seven cards in another order must tie, hand value must outweigh the kicker, and the arithmetic must wrap. Check the board-alone scores and the names "One pair Kings" and "Straight flush" too.

The comment at the top of the file sets its scope: particular hands as the rules read, and the board slots of each round. Both subjects end at a HandRating. The board test shows the pattern, because its last check compares evaluateHand(slots, c.round) with c.boardAlone and then the loop moves on. A rating is only an intermediate result, though. A showdown needs one number per hand, and that number is what I want the tests to reach.

The evaluator header offers that step as showdownScore, which computes handValue * 130 + handKicker in wrapping 32-bit arithmetic, and it also declares handName for the text the table shows. The header promises that the score orders by value first as long as the kicker stays below 130. If the factor shrank, or the kicker were dropped, the ratings would still be correct and the board test would still pass, yet hands could compare wrongly.

Take the round 3 row of the board test as an example. The rated slots hold two hole placeholders, the Queens, a Four, a Seven and the placeholder -10, and the expected rating is value 110 with kicker 26. Under the present lines that is all the row checks. With the new column the same row also demands 110 * 130 + 26, which is 14326. A score that ignored the kicker would give 14300 and fail there.

The neighbouring rows make the column more useful. Rounds 2, 3 and 4 all rate the board as value 110, with kickers -10, 26 and 77, so their scores are 14290, 14326 and 14377. Only the kicker separates them. Round 1 is rated -12 with kicker -30 and scores -1590, which shows that negative placeholder ratings go through the same formula. The round 5 row is skipped by the continue before the rating, so its score of 0 only fills the field and is never compared.

For the order of the categories I want a separate test with a ladder of hands from weakest to strongest. Each step checks the exact score and also that it is greater than the previous one. The exact number catches a change of scale that happens to preserve the order, while the comparison states the property the game relies on. The first step compares against the smallest int32_t, so it needs no special case.

The ladder should use hands whose ratings the existing table of hands probably pins already, and I still have to check each row against it. That way the new numbers are plain arithmetic on known ratings, and I do not invent a new reading of the rules. For one pair I can use the board alone in round 4, because the board test expects value 110 and kicker 77 there. Written with -45 and -55 in the hole slots, that hand scores 14377. The straight flush goes in with round 5, and value 1000 with kicker 7 gives 130007.

I considered adding a score column to the table of particular hands instead. That would touch every row there, and the result would still not show an order, because that table is grouped by rule and not by strength. A short ladder repeats a few hand texts, but it reads from top to bottom as the ranking itself. I prefer that small repetition.

Ties deserve their own check. A HandRating carries four flags next to its two numbers, and two ratings can differ in a flag while the hands are worth the same. The cards 2c 9c Ah Kh 7h 5h 3h have suited hole cards in that order, while Ah 2c Kh 7h 9c 5h 3h do not. Both are the same Ace-high flush with value 462 and kicker 110, so both must score 60170. I assert the differing flag first, because otherwise the tie would not prove that the flag is left out of the score.

The edge of the formula can be pinned without any cards. A value of 101 with kicker 0 scores 13130, and a value of 100 with kicker 129 scores 13129, so the higher value wins by exactly one. This is the tightest case the factor of 130 allows, and lowering the factor while keeping 129 as the largest kicker would break it. I write that kicker as kScorePerHandValue - 1, so the check stays tied to the constant it is about.

Wrapping also needs a check, because the header states it as part of the behaviour and a signed multiplication would be undefined on overflow. The largest int32_t times 130 is 130 * 2^31 - 130. The first term is a multiple of 2^32, so the wrapped result is -130. That needs numeric_limits, so the limits header joins the includes. I include cstdint as well, since the file spells int32_t itself.

For names I stay with the two texts the header quotes: "One pair Kings" for kOnePair plus kKing, and "Straight flush". The second one I take from the value of a rated hand, so that rating and name are checked together. I leave the wording of the other categories alone, because guessing it would make the test assert something I cannot justify from the interface. The same goes for which values have an empty name.

Both the ladder and the board test turn a HandRating into a score, so a small helper next to rating keeps the two fields from being passed in the wrong order in several places. In the board test I hold the rating in a local, which lets the existing comparison with boardAlone stay as strict as it is today while the score check follows it. The opening comment has to mention the showdown too, since it would otherwise understate what the file covers. No production code changes, so any failure here would point at a real disagreement with the evaluator or at a wrong expectation of mine.

@@ -1,10 +1,12 @@
-// The seven-slot evaluator: particular hands as the rules read, and the
-// board slots of each round.
+// The seven-slot evaluator: particular hands as the rules read, the board
+// slots of each round, and the score and name a hand takes to the showdown.
 #include "eval/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,11 @@
 HandRating rating(int32_t value, int32_t kicker, std::string_view flags = "") {
   const auto has = [flags](std::string_view f) { return flags.find(f) != std::string_view::npos; };
   return {value, kicker, has("straight"), has("flush"), has("connected"), has("suited")};
+}
+
+// The number by which the showdown compares a rated hand.
+int32_t scoreOf(const HandRating& r) {
+  return showdownScore(r.handValue, r.handKicker);
 }
 
 TEST(Evaluator, RatesParticularHandsAsTheRulesRead) {
@@ -81,6 +88,54 @@
   for (const auto& c : cases) EXPECT_EQ(evaluateHand(slotsOf(c.slots), c.round), c.expected) << c.what;
 }
 
+TEST(Evaluator, ScoresRiseWithTheCategoriesOfHands) {
+  // From the weakest hand to the strongest.
+  const struct {
+    const char* what;
+    int32_t round;
+    const char* slots;
+    int32_t score;
+  } ladder[] = {
+      {"Jack high", 4, "2h 3h 4h 5h 9c Jd -10", 1208},
+      {"the board alone: a pair of Queens", 4, "-45 -55 Qc Qd 4h 7s Ac", 14377},
+      {"Queens and Eights", 4, "Qc Qd 8c 8d 3h 3s 2h", 27361},
+      {"three Nines", 4, "9c 9d 9h Ac Qd 4h 2s", 39980},
+      {"wheel", 4, "Ac 2d 3h 4s 5c 9d Kh", 52390},
+      {"straight up to the Nine", 4, "2c 3d 5h 6s 7c 8d 9h", 52910},
+      {"flush up to the Eight", 4, "2c 3d 4s 5s 6s 7s 8s", 59384},
+      {"flush up to the Ace", 4, "2c 9c Ah Kh 7h 5h 3h", 60170},
+      {"full house", 4, "Kc Kd Kh 4c 4d 4h 9s", 66440},
+      {"four Nines", 4, "9c 9d 9h 9s Ac Kd 2h", 104910},
+      {"straight flush", 5, "5s 5h 6s 7s 8s 9s Kd", 130007},
+  };
+  int32_t weaker = std::numeric_limits<int32_t>::min();
+  for (const auto& h : ladder) {
+    SCOPED_TRACE(h.what);
+    const int32_t score = scoreOf(evaluateHand(slotsOf(h.slots), h.round));
+    EXPECT_EQ(score, h.score);
+    EXPECT_GT(score, weaker);
+    weaker = score;
+  }
+}
+
+TEST(Evaluator, SameCardsInAnotherOrderTieWhateverTheFlags) {
+  const HandRating suited = evaluateHand(slotsOf("2c 9c Ah Kh 7h 5h 3h"), kRiver);
+  const HandRating offSuit = evaluateHand(slotsOf("Ah 2c Kh 7h 9c 5h 3h"), kRiver);
+  EXPECT_TRUE(suited.suitedHoleCards);
+  EXPECT_FALSE(offSuit.suitedHoleCards);
+  EXPECT_EQ(scoreOf(suited), scoreOf(offSuit));
+}
+
+TEST(Evaluator, ScoreCountsValueBeforeKickerAndWraps) {
+  EXPECT_GT(showdownScore(kOnePair + 1, 0), showdownScore(kOnePair, kScorePerHandValue - 1));
+  EXPECT_EQ(showdownScore(std::numeric_limits<int32_t>::max(), 0), -130);
+}
+
+TEST(Evaluator, NamesHandValues) {
+  EXPECT_EQ(handName(kOnePair + kKing), "One pair Kings");
+  EXPECT_EQ(handName(evaluateHand(slotsOf("5s 5h 6s 7s 8s 9s Kd"), kDealOver).handValue), "Straight flush");
+}
+
 TEST(Evaluator, FillsBoardSlotsForEachRoundAndRatesTheBoardAlone) {
   const EvalSlots dealt = slotsOf("Ah Kh Qc Qd 4h 7s Ac");
   const std::array<Card, 5> board{dealt[2], dealt[3], dealt[4], dealt[5], dealt[6]};
@@ -88,12 +143,13 @@
     int32_t round;
     const char* slots;
     HandRating boardAlone;
+    int32_t boardScore;
   } cases[] = {
-      {1, "Ah Kh -12 -33 -27 -23 -17", rating(-12, -30)},
-      {2, "Ah Kh Qc Qd 4h -23 -17", rating(110, -10)},
-      {3, "Ah Kh Qc Qd 4h 7s -10", rating(110, 26)},
-      {4, "Ah Kh Qc Qd 4h 7s Ac", rating(110, 77, "suited")},
-      {5, "Ah Kh Ts Ts Ts Ts Ts", rating(0, 0)},
+      {1, "Ah Kh -12 -33 -27 -23 -17", rating(-12, -30), -1590},
+      {2, "Ah Kh Qc Qd 4h -23 -17", rating(110, -10), 14290},
+      {3, "Ah Kh Qc Qd 4h 7s -10", rating(110, 26), 14326},
+      {4, "Ah Kh Qc Qd 4h 7s Ac", rating(110, 77, "suited"), 14377},
+      {5, "Ah Kh Ts Ts Ts Ts Ts", rating(0, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.round);
@@ -103,7 +159,9 @@
     if (c.round == 5) continue;
     slots[0] = Card::placeholder(kBoardOnlyHole0);
     slots[1] = Card::placeholder(kBoardOnlyHole1);
-    EXPECT_EQ(evaluateHand(slots, c.round), c.boardAlone);
+    const HandRating alone = evaluateHand(slots, c.round);
+    EXPECT_EQ(alone, c.boardAlone);
+    EXPECT_EQ(scoreOf(alone), c.boardScore);
   }
 }
 
